The list writer fuzz target only exercises the list envelope when DataSetToJson writes it whole. ListEnvelopeWriter promises the same bytes when the rows arrive in batches of any size, but nothing here holds it to that promise. Let the fuzz input also decide how the table's rows are split into a few batches, empty ones included. Check the running row count after each batch, and check that the finished text matches the whole envelope byte for byte, both as it is and with a further status member before the final brace. A mismatch would give clients a different answer for the same rows.

The target builds a table from the fuzz input, calls DataSetToJson once on it and parses the result. The comment at the top states what it guarantees: the list envelope is valid JSON and reads back to the same names and values. That covers only the path where one call gets every row. ListEnvelopeWriter is another way to produce this envelope. It takes rows through Add as they arrive, and its documentation says that the bytes are those of DataSetToJson for the same rows.

The batch path has its own places to go wrong. The writer takes its column names from the first batch that holds a row, keeps a running count and knows the final count only in Finish. Commas between rows also have to be right across a batch boundary. DataSetToJson may well share code with the writer, but that still has to be checked, and even then a single call would never cross a boundary between batches. So I want the input to choose the boundaries.

The strongest check is also the simplest one: compare the batched text with list, which the target already has. The envelope in list goes straight into ParseJson, so byte equality carries the result of that parse over to the batched text. Parsing the batched text again and walking its records would cost more per input and prove less, because two different texts can parse to the same values. Equal bytes are exactly what the writer promises.

For the split, I let the input pick one to four batches. Each batch except the last takes between zero rows and everything that remains, and the last takes the rest. The obvious alternative is to loop until no rows are left and draw a size each time, but it has a trap. ConsumeIntegralInRange returns the lower bound once the input is spent, which here is zero, so that loop would never end. A fixed number of batches always terminates, and empty batches can still occur at the start, in the middle and at the end.

Each batch is a separate TableRows filled with copies of the cells, and it is destroyed before the next one is built. A thin view over the full table would avoid the copies, but then every batch would point into storage that outlives the writer. With short-lived batches, a writer that kept a view of an earlier batch's names or values would read freed memory, which a sanitizer build can catch. The tables are small, so the copying is acceptable.

Take the name "N", one column "c0" and two rows holding "a" and "b". Today the target produces {"DataSetName":"N","DataSetCount":2,"DataFieldList":[{"c0":"a"},{"c0":"b"}]} and checks only that text. With the new check and a split into two batches of one row, count() must be 1 after the first Add and 2 after the second, and Finish must return the same text. When the input also asks for the status member, the expected text ends in ],"Status":"1"} instead of ]}.

With no rows, the remaining count is zero, so every batch is empty and count() must stay 0. The writer then has to give the empty list envelope, which is also what DataSetToJson gives for a table without rows. The status member applies here too: it goes in before the final brace of {"DataSetName":"N","DataSetCount":0,"DataFieldList":[]}. I build the expected text by inserting the members one character before the end of a copy of list, so list itself still reaches ParseJson unchanged.

The batch choices draw from the same FuzzedDataProvider, so whatever the target reads afterwards will probably differ for a saved input. Such inputs remain usable, since any bytes are valid input here. An input that is already spent yields one batch and no extra member, which still compares the writer with the whole envelope. The helper needs std::string_view for the members and std::move for the cells, so I include both headers directly, and the comment at the top should state the new guarantee.

@@ -2,11 +2,15 @@
 // envelope and hand-built answers. The list envelope must always be valid
 // JSON that reads back to the same names and values (bytes that are not
 // UTF-8 read back as "?"); the hand-built answers likewise for their texts.
+// The list envelope written in batches must hold the same bytes as the one
+// written whole, however the rows are split.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/answer_shapes.h"
@@ -40,6 +44,36 @@
   return out;
 }
 
+// The list envelope of `table` from a ListEnvelopeWriter that is given the
+// rows in one to four batches, sized by `in`; any of them may be empty.
+// `members` is written before the final "}".
+std::string WriteInBatches(const std::string& name,
+                           const std::vector<std::string>& names,
+                           const varlo::encoding::TableRows& table,
+                           std::string_view members, FuzzedDataProvider* in) {
+  varlo::encoding::ListEnvelopeWriter writer(name);
+  std::string scratch;
+  int row = 0;
+  for (int left = in->ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+    // The last batch takes the rest: spent input only gives sizes of 0.
+    const int remaining = table.Rows() - row;
+    const int batch_rows =
+        left == 1 ? remaining : in->ConsumeIntegralInRange<int>(0, remaining);
+    // Dies before the next batch, so the writer must not keep views into it.
+    varlo::encoding::TableRows batch(names);
+    for (int r = 0; r < batch_rows; ++r, ++row) {
+      std::vector<std::string> cells;
+      for (int c = 0; c < table.Columns(); ++c) {
+        cells.emplace_back(table.ValueText(row, c, &scratch));
+      }
+      batch.AddRow(std::move(cells));
+    }
+    writer.Add(batch);
+    Check(writer.count() == row);
+  }
+  return writer.Finish(members);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,6 +98,14 @@
   }
 
   const std::string list = varlo::encoding::DataSetToJson(name, table);
+
+  // The same rows in batches: the same bytes, with any further members in
+  // front of the final "}".
+  const std::string members = in.ConsumeBool() ? ",\"Status\":\"1\"" : "";
+  std::string expected = list;
+  expected.insert(expected.size() - 1, members);
+  Check(WriteInBatches(name, names, table, members, &in) == expected);
+
   const JsonValue root = varlo::encoding::ParseJson(list);  // traps on error
   Check(root.Find("DataSetName")->text() == AsWritten(name));
   Check(root.Find("DataSetCount")->number() == table.Rows());
